Opponent names in match records should be stored as whole, readable characters. The 60-byte limit is applied byte by byte, so a long name in a non-Latin script can end in half a letter. Bytes that are not valid UTF-8 are stored as they arrive, and so are the control characters U+0080 to U+009F, although the lower ones are dropped. Anyone who reads such a record later gets broken text. Keep the 60-byte limit, end names at a character boundary, and leave out malformed bytes and those control characters. Valid names that fit should otherwise be stored as they are today.

CleanName looks at an opponent name one char at a time. It stops once `out` holds `kMaxOpponentName` bytes, which is 60, and it keeps any byte that is at least 0x20 and is not 0x7f. The cast to unsigned char is there so that non-ASCII letters survive, so the function clearly expects UTF-8 names. However, it never treats the bytes of one letter as a unit, and that is the cause of the problem.

The limit shows this most clearly. Take a name of one ASCII letter followed by twenty letters of three bytes each, which makes 61 bytes. The present loop keeps the ASCII letter, nineteen whole letters (58 bytes so far) and then two of the three bytes of the last letter, and stops at 60. The stored text therefore ends in a sequence that no decoder accepts. With a character-wise loop the twentieth letter does not fit, because 58 plus 3 is 61, so the result is 58 bytes and ends on a complete letter.

The same byte-wise view causes two smaller gaps. A client that sends the single byte 0xe9 for an accented letter, as in "Jos" followed by that byte, gets all four bytes stored, although they are not UTF-8. And the control characters U+0080 to U+009F pass the filter, because UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes are above 0x1f. "Ana" followed by 0xc2 0x85 is stored with its invisible tail, while "Ana" followed by 0x01 is already stored as "Ana". After the change all three inputs give clean text: "Jos", "Ana" and "Ana".

I could mend only the cut, by stepping back from byte 60 over continuation bytes. That is shorter, but it trusts that the rest of the name is well formed, and with stray continuation bytes it would step back over the wrong thing. Once the code has to know where a character begins and ends, it is simpler to read the name character by character and to let the limit, the control filter and the malformed bytes all use that one step. So I want a small helper, CharacterLength, that answers how many bytes the character at the front of the text takes, or 0 when there is no well-formed one.

The helper has to be strict, otherwise it only moves the problem. The lead byte decides the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, 0xf0 to 0xf4 for four. For four lead bytes the range of the second byte is narrower than 0x80 to 0xbf: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. The length check comes before any byte after the first is read, so a name that ends in the middle of a sequence gives 0 and not a read past the view.

When the helper answers 0, I drop one byte and try again at the next one. Dropping the whole length that the lead byte announces would be wrong, since a valid letter can follow a broken lead byte. For example, 0xe0 followed by "A" must give "A". Replacing bad bytes with U+FFFD is another possibility, but that would spend three bytes of the limit on each of them and put something into the name that the client never sent. The present function already removes what it does not want, and I keep to that.

When a character does not fit, the loop ends; it does not look for a shorter one further on. Otherwise a name could lose a letter in the middle and gain a later one, which is worse than a plain cut. The control check comes before the size check, so dropped characters still use up none of the 60 bytes. An ASCII name of 61 letters is still cut to its first 60, and a valid name of at most 60 bytes without control characters goes through unchanged. A combining mark can still be separated from its base letter at the limit. The result is valid UTF-8 all the same, and handling that case would need Unicode tables, which I do not want here.

The limit itself stays in bytes. Counting 60 characters instead would allow up to 240 bytes per name, and the stored rows could then hold longer values than any reader of them has met so far. A constant that keeps its value and its unit avoids that question.

There is one consequence for RecordMatch. It calls CleanName three times inside the work it hands to `db_.Write`, and that work runs on the single writer thread that all changes share. Cleaning a name needs no database, and it now does a little more per character, so I compute the three strings after the amounts are checked and before the transaction starts. Write waits for the outcome, so locals captured by reference are still alive when the work runs. The comment at the top of the file describes the steps of a report and should mention this one.

For callers, the outcome of a report does not depend on the names, neither now nor after the change: a name made up entirely of dropped bytes becomes an empty string and the record is still kept. MatchRecord and the columns of the INSERT stay as they are. Rows that are already in `match_history` keep whatever they hold, because only new reports go through the function.

Tests should record a match and read the oppo columns back from the database. The cases I would pin down are the 61-byte name above, which must give 58 bytes, a name of exactly twenty three-byte letters, which must survive whole at 60 bytes, and 59 ASCII letters followed by a two-byte letter, which must give 59 bytes. Next come the lone 0xe9, the pair 0xc2 0x85, and 0xc2 0xa0 as the first value above the dropped control range, which must be kept. Finally, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 must both vanish without taking the letters around them along.

@@ -1,11 +1,14 @@
 /*
  * Stores the match results that clients report, and reads back a player's payment lists and the
- * ranking by winnings. A match report passes the checks that need no database first; then one
- * write transaction finds the player, claims the table's single record where that applies, and
- * inserts the row. The two read methods each acquire a connection for the call and return plain
+ * ranking by winnings. A match report passes the checks that need no database first, and its
+ * opponent names are brought to the form in which they are kept; then one write transaction
+ * finds the player, claims the table's single record where that applies, and inserts the row.
+ * The two read methods each acquire a connection for the call and return plain
  * structs, so nothing they hand out depends on the connection afterwards.
  */
 #include "History.h"
+
+#include <string_view>
 
 #include "Store.h"
 #include "Tables.h"
@@ -14,17 +17,65 @@
 namespace korvala {
 
 namespace {
-constexpr size_t kMaxOpponentName = 60;
+constexpr size_t kMaxOpponentName = 60;  // bytes of UTF-8
 
-// Opponent names are free text from the client: kept short and without control characters.
-std::string CleanName(const std::string& name) {
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no well-formed one
+// starts there (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Without the cast, bytes from 0x80 up are negative where char is signed.
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// U+0000..U+001F, U+007F and U+0080..U+009F; the last range is 0xc2 and a byte below 0xa0.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Opponent names are free text from the client: kept short, in whole UTF-8 characters and
+// without control characters.
+std::string CleanName(std::string_view name) {
   std::string out;
-  for (char ch : name) {
-    // The limit counts kept bytes, not characters: dropped control bytes use up none of the 60.
-    if (out.size() >= kMaxOpponentName) break;
-    // Without the cast, bytes from 0x80 up are negative where char is signed, and every non-ASCII
-    // letter would be dropped.
-    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) out += ch;
+  while (!name.empty() && out.size() < kMaxOpponentName) {
+    const size_t length = CharacterLength(name);
+    if (length == 0) {
+      // Only this byte is dropped: a good character may start at the next one.
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = name.substr(0, length);
+    name.remove_prefix(length);
+    // The limit counts kept bytes: dropped ones use up none of the 60.
+    if (IsControl(character)) continue;
+    if (out.size() + length > kMaxOpponentName) break;
+    out += character;
   }
   return out;
 }
@@ -40,6 +91,10 @@
   // All three amounts must parse, whatever the status says: a win with an unreadable loss amount
   // is refused too.
   if (!bid || !win || !loss) return Outcome::kInvalid;
+  // Cleaned before the transaction: its work runs on the one writer thread all changes share.
+  const std::string oppo1 = CleanName(r.oppo1);
+  const std::string oppo2 = CleanName(r.oppo2);
+  const std::string oppo3 = CleanName(r.oppo3);
 
   return db_.Write([&](WriteTx& tx) -> HistoryService::Outcome {
     auto player = FindPlayerById(tx.conn(), r.playerId);
@@ -59,8 +114,7 @@
     tx.Prepare(
           "INSERT INTO match_history(player, status, bid_amount, win_amount, loss_amount, seat_limit, oppo1, oppo2, "
           "oppo3, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-        .BindAll(player->rowid, r.status, *bid, *win, *loss, r.seatLimit, CleanName(r.oppo1), CleanName(r.oppo2),
-                 CleanName(r.oppo3), NowSeconds())
+        .BindAll(player->rowid, r.status, *bid, *win, *loss, r.seatLimit, oppo1, oppo2, oppo3, NowSeconds())
         .Run();
     // The claim and the history row share this commit; a claim kept without its row would block
     // the player's retry.
